When the policy path is a symbolic link whose target is missing, the agent behaves as if no policy had been set up and reports no problem. An administrator then can't tell why a PC is unmanaged. Report the broken link and its target; a path with nothing there should stay silent.

`ReadPolicyFile` opens the path and treats `ENOENT` and `ENOTDIR` as "no policy", returning an empty `PolicyRead`. That is right when nothing stands at the path, which is the usual case. But `open` follows symbolic links, so it gives the same `ENOENT` when the path is a link and the file behind it is gone. The two situations differ: a link was put there by someone who meant a policy to apply. Today the settings silently fall back to the local ones, although every other failure to open is reported through `ignored`.

The errno value can't separate the two cases, so I have to look at the path itself. `readlink` does this in one call: it fails when the path is missing or is not a link, and otherwise yields the target, which is what the administrator needs to read. `lstat` would only say that a link exists. Opening with `O_NOFOLLOW` is no option, because it would also refuse links that work. The extra call sits inside the `ENOENT`/`ENOTDIR` branch, so a successful open costs nothing more.

Take `/tmp/p.json` as a link to `gone.json`, which doesn't exist. Now `problems` is empty; afterwards it holds "/tmp/p.json ignored: it is a link to gone.json, which leads to no file". With nothing at `/tmp/p.json`, both give an empty result. The wording says "leads to" because the target may itself be a link that is broken further on. If the file appears between `open` and `readlink`, a regular file makes `readlink` fail and the result stays silent, as now. A missing parent folder stays silent too.

The policy values stay unset in all these cases, so no setting changes; only `problems` gains an entry. The policy is read at every request, but problems are logged only when they differ from the last reading, so a broken link should not flood the log. A test should pin down the exact text for a dangling link, and empty `problems` for a path that doesn't exist.

@@ -17,6 +17,15 @@
 // Far above any real policy; a larger file is not what an administrator wrote.
 constexpr size_t kMaxPolicyBytes = 1 << 20;
 
+// Where the symbolic link at path points, as the link itself puts it;
+// nothing when path is missing or is not a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char buf[4096];  // Linux allows no longer target
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 PolicyRead ignored(const std::string& path, const std::string& why) {
   PolicyRead out;
   out.problems.push_back(fmt::format("{} ignored: {}", path, why));
@@ -28,8 +37,13 @@
 PolicyRead ReadPolicyFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    // No policy: the usual case, and nothing to say about it.
-    if (errno == ENOENT || errno == ENOTDIR) return {};
+    if (errno == ENOENT || errno == ENOTDIR) {
+      // A link without its file: somebody meant a policy to apply here.
+      if (auto target = linkTarget(path))
+        return ignored(path, fmt::format("it is a link to {}, which leads to no file", *target));
+      // No policy: the usual case, and nothing to say about it.
+      return {};
+    }
     return ignored(path, "cannot open it: " + base::ErrnoText(errno));
   }
   struct Closer {
